The RESULTS DIFFER mark in workers_bench cannot be trusted. A kernel that answers NaN with one worker and with two is marked as differing, as happens with a very short series. A wrong answer in an early repeat goes unmarked if the last repeat agrees, and a REPEATS of 0 prints meaningless times as if the results agreed.

The mark should appear exactly when some run's answer differs from the first, with NaN equal to NaN. It should show the two answers and make the program exit with failure. A REPEATS below 1 should count as 1.

The benchmark prints times, but it also carries a correctness check: the line for each kernel ends in RESULTS DIFFER when the answer with one worker is not the answer with two. That check matters because ExecutionContext promises that results never depend on the number of workers, and a speed-up that changes the answer is worthless. As written, the check can go wrong in both directions, and it can also pass without having compared anything.

The false alarm comes from the comparison results[0] == results[1]. Under IEEE rules NaN is not equal to itself, so two runs that both answer NaN are reported as different. This is easy to reach from the command line, because N is an argument. With N of 3, sample_entropy with m = 2 is documented to give NaN for a series shorter than m + 2, which is 4 here. Both runs therefore agree perfectly, and the line still ends in RESULTS DIFFER.

The missed alarm comes from where the answers are stored. results has one slot per worker count, and each repeat overwrites the slot, so only the last repeat is ever compared. Suppose that one worker gives 0.5 in all three repeats, while two workers give 0.51, then 0.5, then 0.5. At the end both slots hold 0.5 and no mark is printed. A fault in threaded code is typically intermittent, so this is the very case in which the repeats could help, and today they hide it.

The vacuous pass comes from REPEATS. std::atoi returns 0 for "0" and for text that is not a number, and the loop over r then never runs. Both entries of best keep their 1e300 start value, so the line shows a time of some three hundred digits and a ratio of 1.00. The two results are still 0.0, so they count as equal. I raise repeats to at least 1, which guarantees a run with each worker count. I prefer that to refusing the argument, because the program refuses no argument today, and the header comment can state the rule in one sentence.

For the comparison itself I use a small same_result function: equal values are the same, and so are two NaNs. I considered comparing the bit patterns, which would match the library's habit of promising results to the last bit. That would, however, start to distinguish 0.0 from -0.0 and one NaN from another by sign or payload, which the present check does not do for zeros and which says nothing useful about the workers. A NaN against a number still counts as a difference, as it should.

To cover every repeat, I keep all answers of a kernel in a vector in the order of the runs and look for the first one that differs from the front. Comparing the two worker counts within each repeat would be a smaller change, but it would miss a kernel whose answers move from one repeat to the next while both worker counts happen to agree. Holding everything against the first run catches both cases. Since the runs alternate between one and two workers, the index of the differing run gives its repeat and its worker count without further bookkeeping. In the example above the differing index is 1, which is repeat 1 with 2 workers.

The timing must not suffer from this. The answer goes into a local while the clocks run, and it is appended to the vector only after the wall time and, where needed, the processor time have been read. The choice of the best run and the figures printed for it stay as they are.

Once any run can trigger the mark, the mark alone says too little, so a second line gives the differing run and both answers. I print them with %.17g, because a difference in the last bit would vanish with fewer digits. The timing line keeps its format and the mark keeps its text, so anyone who searches the output for it still finds it. The program also returns EXIT_FAILURE if any kernel was marked, after all kernels have been run, so that a script notices. With agreeing results it still returns success.

A check of this would run the program with N of 3 and expect no mark and a zero exit status. It would also run it with REPEATS of 0 and expect ordinary times from a single repeat. The intermittent case needs a kernel that deliberately gives a different answer on its second run; it should be marked even when all later runs agree, and the exit status should be nonzero.

@@ -6,10 +6,14 @@
 //
 // Built with the test programs (QUORLIN_BUILD_SEARCH_VARIANTS=ON, target
 // workers_bench). Prints one line per kernel: best time with 1 and 2 workers
-// and their ratio, and the processor time of those runs.
+// and their ratio, and the processor time of those runs. A kernel whose runs
+// do not all give the same answer (NaN is the same as NaN) is marked RESULTS
+// DIFFER, with the first differing answer on a line below, and the program
+// then exits with a failure status. A REPEATS below 1 counts as 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,20 @@
 
 using namespace quorlin;
 
+namespace {
+
+// Whether two runs gave the same answer. Two NaNs are the same: a series too
+// short for a kernel gives NaN with any number of workers.
+bool same_result(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least one, so that there are times and answers to compare.
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     std::mt19937_64 rng(20240601);
     std::normal_distribution<double> normal;
     std::vector<double> noise(n);
@@ -55,28 +70,45 @@
          }},
     };
     const std::atomic<bool> never{false};
+    bool all_agree = true;
     for (const Kernel& kernel : kernels) {
         double best[2] = {1e300, 1e300};
         double cpu[2] = {1e300, 1e300};
-        double results[2] = {0.0, 0.0};
+        // The answer of every run, in order: 1 worker, 2 workers, 1 worker...
+        std::vector<double> results;
         for (int r = 0; r < repeats; ++r) {
             for (unsigned w = 1; w <= 2; ++w) {
                 const auto context = ExecutionContext::watching(never, w);
                 const auto start = std::chrono::steady_clock::now();
                 const std::clock_t cpu_start = std::clock();
-                results[w - 1] = kernel.run(context);
+                const double result = kernel.run(context);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 if (took.count() < best[w - 1]) {
                     best[w - 1] = took.count();
                     cpu[w - 1] = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
                 }
+                results.push_back(result);  // once both clocks have been read
             }
         }
+        // Every run is held against the first, not just the last repeat: a
+        // fault between threads may show in one run and not in the next.
+        const auto differing = std::find_if_not(
+            results.begin(), results.end(),
+            [&](double result) { return same_result(result, results.front()); });
+        const bool agree = differing == results.end();
         // The processor time of the same runs tells whether the second
         // thread found a core at all on a loaded machine.
         std::printf("%-24s N %zu  1 worker %.3f s (cpu %.3f)  2 workers %.3f s (cpu %.3f)  "
                     "ratio %.2f%s\n",
                     kernel.name, n, best[0], cpu[0], best[1], cpu[1], best[0] / best[1],
-                    results[0] == results[1] ? "" : "  RESULTS DIFFER");
+                    agree ? "" : "  RESULTS DIFFER");
+        if (!agree) {
+            all_agree = false;
+            const auto run = static_cast<std::size_t>(differing - results.begin());
+            // 17 digits tell any two doubles apart.
+            std::printf("    repeat %zu, workers %zu: %.17g; repeat 1, workers 1: %.17g\n",
+                        run / 2 + 1, run % 2 + 1, *differing, results.front());
+        }
     }
+    return all_agree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
